An auto-disposed provider can stay alive without a listener in two ways that these tests do not check: through an open keep-alive link, and through a held notifier handle. Add cases showing that each one keeps the current value while it is held, and that the provider goes on the next turn after release. Callers rely on this to avoid silently losing state.

The container promises that an auto-disposed provider survives without listeners while something else holds it. The checks around the first place deal with `cachedProvider`, whose second build is read as 2, and with its timer. That is a hold that runs out by itself. A hold that the caller releases explicitly is a different path, and neither place checks it. The checks around the second place confirm `builds` and `signals` for a counter, but they do not show what a handle does for the lifespan of an auto-disposed provider. If either hold stopped working, a value would quietly fall back to a fresh build.

I cover the two holds in two separate cases, because they are released differently: a `KeepAliveLink` by calling `close()`, a `NotifierHandle` by its destructor. One combined case would leave it unclear which hold failed. Each case declares its own local provider, so it does not depend on the build counts of `cachedProvider`. The link has to leave the build for the test to close it, so the builder assigns it to a variable outside. That variable and the provider stand before the container, so both outlive it.

For the link, the builder returns its own build number from slot 6. The first read gives 1. After `clock.advance(1h)` with no listener, the link must still be open, the provider must exist and a second read must again give 1. That second read matters, because a provider that had been disposed and rebuilt would give 2. After `link.close()` the link reports itself closed, and one `clock.flush()` runs the disposal check. The provider must then be gone, and the next read gives 2. At present these lines check no such sequence, so a link that failed to hold, or one that never let go, would pass unnoticed here.

For the handle, I use a `StateProvider<int>` that starts at 5 and is set to 8 through the handle. Two distinct values make the outcome readable: 8 after an hour means that the same state was kept, while 5 would mean that it was lost and started again. The handle lives in an inner scope, so its destructor releases the provider. After a flush the provider must not exist, and a new read gives 5. `mounted()` is checked inside the scope as well, since it is what an operation would consult before it relies on the graph.

Disposal is checked on the next turn of the timer source, so both cases flush before they expect the provider to be gone. I do not assert between the release and the flush whether the provider still exists, because the point here is that the hold ends, not the exact moment within the turn. Advancing by a full hour while the hold is open gives any pending disposal check the chance to run, so an ineffective hold should show up. No production code has to change for this.

@@ -214,6 +214,28 @@
     EXPECT_EQ(container.read(cachedProvider), 2);
 }
 
+TEST_F(ProviderGraphTest, KeepAliveLinkHoldsTheValueUntilItCloses) {
+    // The builder hands its link out, so the test decides when it closes. The value is the build
+    // number: 1 is the value kept, 2 a fresh build.
+    KeepAliveLink link;
+    const Provider<int> linked(autoDispose, [&link](Ref& ref) {
+        link = ref.keepAlive();
+        return ++gBuildCounts[6];
+    });
+    ProviderContainer container({}, &clock);
+    EXPECT_EQ(container.read(linked), 1);
+    clock.advance(1h); // nobody listens, only the link holds it
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(container.exists(linked));
+    EXPECT_EQ(container.read(linked), 1);
+
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    clock.flush();
+    EXPECT_FALSE(container.exists(linked));
+    EXPECT_EQ(container.read(linked), 2);
+}
+
 TEST_F(ProviderGraphTest, RebuildCancelsThePendingCacheTimer) {
     ProviderContainer container({}, &clock);
     // Both builds happen at time 0. Invalidating ends the first one, whose onDispose brings slot 4
@@ -295,6 +317,21 @@
     EXPECT_EQ(container.notifierHandle(counterProvider).get(), counter.get());
     EXPECT_EQ(counter->builds, 2);
     EXPECT_EQ(signals, 2);
+}
+
+TEST_F(ProviderGraphTest, NotifierHandleHoldsAnAutoDisposedProviderWithoutListeners) {
+    const StateProvider<int> draft(autoDispose, 5);
+    ProviderContainer container({}, &clock);
+    {
+        const auto handle = container.notifierHandle(draft);
+        handle->set(8);
+        clock.advance(1h);
+        EXPECT_TRUE(handle.mounted());
+        EXPECT_EQ(container.read(draft), 8); // the value set, not the initial one
+    }
+    clock.flush(); // the handle went with its scope, and the provider follows
+    EXPECT_FALSE(container.exists(draft));
+    EXPECT_EQ(container.read(draft), 5);
 }
 
 TEST_F(ProviderGraphTest, TeardownDisposesDependentsFirst) {
